The ad placement load test makes two claims that it barely proves. The repeated `apple_top` entry is meant to show which of two entries with one name is kept, but its location is `t`, so it may be rejected before the name matters. The once-only check offers the same document again, so entries added by a refused load would go unnoticed. The test should show that the first usable entry of a repeated name is found, even after unusable ones, and that a refused load leaves the placements as they were. Otherwise a regression in either rule could pass.

The comment above the document says that the last entry repeats the name of the first with another provider and location, to show which of the two is kept. That only works if both entries are usable. The last `apple_top` entry has the location `t`, while the first has `top`. The `fLoad` contract is that a child becomes a placement when its provider and location are both known. I have not confirmed how the loader treats `t`, but it probably does not know it, and then the entry is dropped for its location, just like `nowhere` with `side`.

If that is so, the test has no real competition between two placements named `apple_top`. Suppose `fFind` were changed to return the last match. With the present document it would still find the entry with the location `top`, because the one with `t` never got into the table. The test would pass although the rule it describes was broken.

The repeat therefore needs a provider and location that the test already proves usable. `palvoreth` with `fullscreen` is such a pair, because the `palvoreth_fs` row expects `PROVIDER_FULL_SCREEN` and `LOCATION_FULL_SCREEN` for it. With a later `apple_top` entry using that pair, a lookup that preferred the last match would return the full-screen placement instead of the banner at the top. I keep the entry with `t` in place, since it is harmless and whatever it covers today stays covered.

The opposite order deserves a case as well. A name whose first entry is unusable must not be blocked for later entries, because only usable children become placements. The name `retried` starts with the location `side` and then with the provider `Apple`, and the rows for `nowhere` and `upper` already expect both of those values to be dropped. Its third entry is a usable full-screen one and its fourth is a usable `apple` entry at `top`. The expected result is `PROVIDER_FULL_SCREEN` with `LOCATION_FULL_SCREEN`. A table that reserved the name too early would find nothing, and one that preferred the last entry would find the banner.

The once-only check has a similar blind spot. It calls `fLoad` again with `document.document_element()` and looks only at the returned false. A faulty `fLoad` could append all the entries and still return false. Since `fFind` returns the first placement of a name, the duplicates would sit behind the originals, and every lookup would give the same values as before.

A second document with a name of its own makes such an addition visible. It holds `second_load` with `apple` and `top`, which would be found if the refused call added anything. Today no lookup can reveal that fault; with the new row, `second_load` is expected to have provider -1, the value used for names without a placement. The second document also repeats `apple_top` as a full-screen ad, so overwriting the existing placement in place would probably show up where the loop compares provider and location.

Rebuilding the table from the same document is a different fault, because the values would be equal afterwards. For that I keep the pointer that `fFind("apple_top")` returns after the successful load and compare it once both refused calls are done. The manager holds its placements through `std::unique_ptr`, so an untouched table must return the same address. If the pointer were null both times, this comparison alone would pass, but the row for `apple_top` probably catches that by requiring a placement.

I considered a separate test for each rule, but both concern the table built by one load, and the existing cases can carry the new names. The delegate test is a different matter and needs nothing here. The comment at the top of the file should mention the refused document, and the one above the XML should explain the repeated names, because it currently speaks of a last entry and of only two candidates. The expectations follow from the declared behaviour of `fLoad` and `fFind`, so the manager itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of ad placements read from XML, and the delegate that turns ad events into show
- * and hide calls on such a table. The first test loads one document and looks its placements up by
- * name. The second gives the delegate a table that only records calls, sends it one event per case
- * and compares the recorded list, order included.
+ * and hide calls on such a table. The first test loads one document, offers the table a second one
+ * that it must refuse, and looks placements up by name. The second gives the delegate a table that
+ * only records calls, sends it one event per case and compares the recorded list, order included.
  */
 #include "game/app/ad_manager.h"
 
@@ -18,8 +18,10 @@
 
 TEST(AdManager, LoadsPlacementsOfKnownProvidersAndLocationsOnce) {
   pugi::xml_document document;
-  // The last entry repeats the name of the first with another provider and location, to show which
-  // of the two is kept.
+  // "apple_top" is repeated with another provider and location, to show which entry is kept. One of
+  // the repeats has the provider and location of "palvoreth_fs", so it is usable and only its place
+  // in the document can decide against it. "retried" begins with two unusable entries, which must
+  // not keep the usable ones after them from being found.
   ASSERT_TRUE(
       document.load_string("<ads>"
                            "<ad name=\"apple_top\" provider=\"apple\" location=\"top\"/>"
@@ -29,6 +31,11 @@
                            "<ad name=\"nowhere\" provider=\"flurry\" location=\"side\"/>"
                            "<ad name=\"unplaced\" provider=\"flurry\"/>"
                            "<ad name=\"apple_top\" provider=\"flurry\" location=\"t\"/>"
+                           "<ad name=\"apple_top\" provider=\"palvoreth\" location=\"fullscreen\"/>"
+                           "<ad name=\"retried\" provider=\"apple\" location=\"side\"/>"
+                           "<ad name=\"retried\" provider=\"Apple\" location=\"top\"/>"
+                           "<ad name=\"retried\" provider=\"palvoreth\" location=\"fullscreen\"/>"
+                           "<ad name=\"retried\" provider=\"apple\" location=\"top\"/>"
                            "</ads>"));
   ZC_AD_MANAGER ads;
   EXPECT_FALSE(ads.fHasPlacement("apple_top")) << "nothing before loading";
@@ -37,7 +44,18 @@
   // succeed.
   EXPECT_FALSE(ads.fLoad(pugi::xml_node()));
   ASSERT_TRUE(ads.fLoad(document.document_element()));
+  const ZS_AD_PLACEMENT* const first = ads.fFind("apple_top");
   EXPECT_FALSE(ads.fLoad(document.document_element())) << "once only";
+  // Entries added again from the same document would stay unseen behind the first ones, so another
+  // document brings a name of its own, and a different placement for a name already loaded.
+  pugi::xml_document other;
+  ASSERT_TRUE(
+      other.load_string("<ads>"
+                        "<ad name=\"second_load\" provider=\"apple\" location=\"top\"/>"
+                        "<ad name=\"apple_top\" provider=\"palvoreth\" location=\"fullscreen\"/>"
+                        "</ads>"));
+  EXPECT_FALSE(ads.fLoad(other.document_element())) << "nor from another document";
+  EXPECT_EQ(ads.fFind("apple_top"), first) << "a refused load leaves the table alone";
 
   struct Case {
     const char* name;
@@ -54,6 +72,10 @@
       {"upper", -1, 0},
       {"nowhere", -1, 0},
       {"unplaced", -1, 0},
+      // The third entry of this name is the first usable one.
+      {"retried", ZS_AD_PLACEMENT::PROVIDER_FULL_SCREEN, ZS_AD_PLACEMENT::LOCATION_FULL_SCREEN},
+      // Stands only in the document that was refused.
+      {"second_load", -1, 0},
   };
   for (const Case& c : cases) {
     const ZS_AD_PLACEMENT* placement = ads.fFind(c.name);
